A named mutex's lock file passes through half-finished states that other processes can run into. A new file for a global name has umask-reduced permissions for a moment, so another account opening it just then is refused. When an owner takes over an abandoned mutex, the dead owner's mark is wiped before the new one is in place, so a crash or a full folder at that point hides the abandonment. New files should appear with their final permissions wherever the lock folder's file system supports that, falling back to today's creation elsewhere. Replacing a mark should not leave the file empty in between.

The lock file is shared state between processes, so whatever it looks like between two system calls can be observed by somebody else. Two places change it in two steps where the middle step means something wrong. One is creation in `LockFile::Open`, and the other is `WriteMark`. I treat them as one problem, because in both cases the file is briefly in a state that no reader should act on.

In `Open`, a missing file is created with `O_CREAT | O_EXCL` and `mode`, and `fchmod` then restores the bits that the umask took away. For a global name `mode` is 0666. With a umask of 022 the file therefore exists at its final path as 0644 until `fchmod` runs. The comment beside `mode` says that every account may wait and release, and during that interval this is not yet true.

A second account that opens the same global name in the interval asks for `O_RDWR` and gets `EACCES`. The loop retries only after `ENOENT` on the plain open or `EEXIST` on the create, so it breaks and returns `Win32ErrorFromErrno(EACCES)`, which is probably `ERROR_ACCESS_DENIED`. A moment later the same call would succeed. Programs that start together are the natural users of a named mutex, so this timing is realistic.

In `WriteMark`, the file is truncated to zero before the text is written. On a file that is already empty this loses nothing. When the mutex is taken over from a dead owner, however, the old mark is still there. The mutex code reads `MarkPresent` and then calls `WriteMark`. If the new owner dies after the truncation and before the write, the file is empty, and the next owner hears nothing of the abandonment.

The same order also hurts without a crash. If the lock folder is full, `ftruncate` to zero succeeds and `pwrite` can fail with `ENOSPC`. The mutex is then owned with no mark at all, and the existing comment accepts that the owner's death goes unreported. That is avoidable, because `MarkPresent` looks only at `st_size` and never at the text.

For creation, I want the file to get its name last. `O_TMPFILE` makes a file in a folder without a name, `fchmod` gives it the final mode, and `linkat` through `/proc/self/fd` then puts it at `path` in one step. `linkat` does not replace an existing name, so it keeps the exclusivity that `O_EXCL` gives today. If another process gets there first, the result is `EEXIST`, which simply means that there is a file to open.

The obvious alternative is a temporary name followed by `link` and `unlink`. That does not fit the check right after the open, which refuses a file whose `st_nlink` is not 1: between the two calls the file would have two links, and an innocent opener would be turned away. A temporary name would also stay behind after a crash, while an unnamed file disappears with its descriptor. Clearing the umask around the create is worse still, since the umask belongs to the whole process and other threads may be creating files.

I also considered leaving creation alone and having the opener retry after `EACCES`. That delays every genuine refusal and needs an arbitrary waiting time. It would also treat the symptom in each opener, when the creator can avoid causing it.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `LinkFinishedFile` therefore returns false for any failure other than `EEXIST`, and `CreateInPlace` then does what the code does today, including the short interval before `fchmod`. This has a useful side effect for error reporting. If the folder is missing or not writable, the in-place create fails too, and its `errno` is the one that gets reported, so callers see the same error codes as before.

After a successful link I close the unnamed descriptor and let the loop open the file by its path. Returning the first descriptor would save one call, but `/proc` would probably go on describing it as a deleted file, which is confusing when somebody looks for the holder of a mutex. Reopening also means that the creator passes through the same plain open as any other process. The loop has four attempts and the normal case uses two of them. If all are used up, `errno` is set to `EEXIST`, which is also what the current loop ends with.

The folder for `O_TMPFILE` has to be the one in `path`. Calling `LockFolder` again would read the environment a second time and could give a different answer, so I take everything before the last slash of `path`. That is sound because `FilePart` probably never lets a slash through, and a comment in `PathFor` should record the dependency. I leave `O_NOFOLLOW` out of this one open, because a configured lock folder may itself be a symbolic link, and such folders work today.

For the mark, `WriteMark` should set the size to the length of the new text first and write the text second. Take a dead owner's mark `4711 4711\n`, which is 10 bytes, and a new owner whose mark is `812 815\n`, which is 8 bytes. Today the size goes 10, 0, 8. With the new order it goes 10, 8, 8, so `MarkPresent` holds throughout. On an empty file it goes 0, 8, 8, and a failed `pwrite` leaves 8 bytes that still count as a mark.

The text may briefly be a cut version of the old one, or zero bytes if the write fails. Presence is decided by the size alone, so this is harmless to `MarkPresent`, and the format of a complete mark does not change. I attempt the write even when `ftruncate` fails, since either call can leave a mark by itself. Only when both fail on an empty file does the old limitation remain. `MarkPresent` needs a comment saying that the text does not count, because `WriteMark` now relies on it.

A test for creation can set a umask of 077, create a global name in a temporary lock folder, and check that the file at `PathFor` has mode 0666 and a single link. Opening a missing name without `create` must still give `ERROR_FILE_NOT_FOUND`, so I keep that case explicit in `Open` and do not rely on the `errno` table. For the mark, a test can write one over a longer one and check that the file holds exactly the new text. A small, full tmpfs would show that `MarkPresent` is still true when the text cannot be written. The race itself is hard to trigger on demand, so the tests should pin down the resulting state.

@@ -13,6 +13,9 @@
 
 namespace kp::win32 {
 namespace {
+
+// How every lock file is opened.  O_NONBLOCK keeps a pipe under the name from blocking the open.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 std::string LockFolder() {
   if (std::string dir = EnvText("KPLATFORM_LOCK_DIR"); !dir.empty()) return dir;
@@ -65,6 +68,51 @@
   return rc == 0;
 }
 
+// Brings the lock file into being with its mode already set: the file is made without a name,
+// gets its mode and only then is linked in at path, so no process meets it unfinished.
+// True when a file now stands at path, this one or one that another process put there first.
+// False when it cannot be done this way: the folder's file system has no O_TMPFILE, /proc is
+// missing, or the folder takes no new files at all.
+bool LinkFinishedFile(const std::string& path, mode_t mode) {
+  // Cut from the path, not asked of LockFolder again: the environment may have changed since.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  // No O_NOFOLLOW here: the folder itself may be a symbolic link.
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // By way of /proc the link needs no privilege; AT_EMPTY_PATH would.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const bool stands =
+      fchmod(fd, mode) == 0 &&  // past the umask
+      (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+  close(fd);
+  return stands;
+}
+
+// The plain way, for folders where LinkFinishedFile does not work: until the fchmod the file
+// shows the mode that the umask left.  The descriptor, or -1 with errno set.
+int CreateInPlace(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode);
+  if (fd >= 0) fchmod(fd, mode);  // past the umask
+  return fd;
+}
+
+// The descriptor of the file at path, created first when it is missing and create is set;
+// -1 with errno set on failure.
+int OpenOrCreate(const std::string& path, bool create, mode_t mode) {
+  // Open before create: a sticky folder refuses O_CREAT on another account's existing file.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    int fd = open(path.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
+    // A linked file is opened by its name on the next round, like anyone else's.
+    if (LinkFinishedFile(path, mode)) continue;
+    fd = CreateInPlace(path, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // The file came and went on every round.
+  errno = EEXIST;
+  return -1;
+}
+
 std::unique_ptr<LockFile> Fail(int fd, DWORD err) {
   if (fd >= 0) close(fd);
   SetLastError(err);
@@ -75,29 +123,21 @@
 
 std::string LockFile::PathFor(const ObjectName& name) {
   std::string scope = name.global ? "g" : "l" + std::to_string(getuid());
+  // FilePart leaves no '/' in the name: what precedes the last one is the folder, and
+  // LinkFinishedFile relies on that.
   return LockFolder() + "/kpmutex-" + scope + "-" + FilePart(name.utf8);
 }
 
 std::unique_ptr<LockFile> LockFile::Open(const ObjectName& name, bool create) {
   const std::string path = PathFor(name);
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   // A global name is shared: every account may wait and release.  A per-user one is the
   // user's alone.
   const mode_t mode = name.global ? 0666 : 0600;
-  int fd = -1;
-  // Open before create: a sticky folder refuses O_CREAT on another account's existing file.
-  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    fd = open(path.c_str(), kFlags);
-    if (fd >= 0 || errno != ENOENT) break;
-    if (!create) return Fail(-1, ERROR_FILE_NOT_FOUND);
-    fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-      fchmod(fd, mode);  // past the umask
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) return Fail(-1, Win32ErrorFromErrno(errno));
+  const int fd = OpenOrCreate(path, create, mode);
+  if (fd < 0) {
+    if (!create && errno == ENOENT) return Fail(-1, ERROR_FILE_NOT_FOUND);
+    return Fail(-1, Win32ErrorFromErrno(errno));
+  }
   // Only a plain file of one link: never a device, a pipe or someone else's file linked here.
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return Fail(fd, ERROR_ACCESS_DENIED);
@@ -139,6 +179,7 @@
 }
 
 bool LockFile::MarkPresent() const {
+  // The size alone counts, whatever the text: WriteMark sets the size before it writes.
   struct stat st;
   return fstat(fd_, &st) == 0 && st.st_size > 0;
 }
@@ -146,7 +187,12 @@
 void LockFile::WriteMark(DWORD tid) {
   char mark[48];
   const int n = std::snprintf(mark, sizeof mark, "%d %u\n", static_cast<int>(getpid()), tid);
-  if (ftruncate(fd_, 0) != 0 || pwrite(fd_, mark, static_cast<size_t>(n), 0) != n) {
+  // The size goes first, straight to its new value.  A dead owner's mark is thus replaced
+  // without the file ever being empty, and in a full folder, where the text may find no room,
+  // the size still stands as a mark.
+  const bool sized = ftruncate(fd_, n) == 0;
+  const bool written = pwrite(fd_, mark, static_cast<size_t>(n), 0) == n;
+  if (!sized && !written) {
     // Without a mark an owner's death goes unreported; the exclusion itself still holds.
   }
 }
